A client whose download under /download/ breaks off cannot resume it safely. The answers carry no validator, so a client that asks for the rest cannot tell whether the file was replaced in the meantime, and may join bytes of two releases. A client that sends If-Range always gets the whole file again, even when nothing changed.

File answers should carry an ETag. A single range with a matching If-Range should be honoured, and a non-matching one should still bring the whole file. A request whose If-Match does not name the current file should get 412.

The loop in serveDownload reads two headers. It counts Range headers and parses each, and it sets `conditional` as soon as an If-Range header appears. After the loop, any `conditional` request has its range reset to the whole file. The comment there gives the reason: no validators are sent, so there is nothing to compare If-Range with. That is correct HTTP, but a client that resumes carefully gains nothing from its care.

The client that resumes without care is worse off. A plain Range is honoured against whatever file has the name at that moment. Release files do get replaced, so the first half of a download may come from one build and the second half from another. The total in Content-Range reveals this only when the two sizes differ. The client needs a name for the exact version it started with, and the server has to compare that name with the version it has now.

An entity tag is the right name for this. It can be built from `info`, which already supplies `size`, so it costs no further system call and no reading of the file. Hashing the content would give a tag that depends on nothing else, but it would mean reading a whole release file before answering, or keeping a cache of hashes up to date. Neither is justified for a resume.

For the time in the tag I take the status change time, `st_ctim`, and not the modification time. Copying or unpacking tools often preserve the modification time, and reproducible builds may set it to a constant, so two builds of equal size could share it. The status change time is set by the kernel whenever the content or the inode changes. The price is that a mere change of permissions also produces a new tag. That error is harmless, because the client then fetches the file again. Nanoseconds go in as well, so that two replacements within one second normally differ.

I considered sending Last-Modified too, because If-Range also accepts a date. A date has a resolution of one second, which makes it a poor promise about exact bytes. It also invites browsers and proxies to guess a freshness lifetime from the age of the file, and a stale update manifest would be a bad side effect. So the tag is the only validator. A date in If-Range matches no tag and brings the whole file, as it does today.

If-Range then becomes a plain comparison: the trimmed header value must equal the tag exactly. A weak tag, written with W/ in front, fails this by itself, and that is what the standard asks for when byte ranges are joined. The present code treats a repeated Range header as no range at all, and I apply the same caution to If-Range: if it appears more than once, the whole file goes out.

If-Match serves the client that would rather stop than receive the whole file unasked. A client that fetches a release in several ranges wants an error when the file changes halfway, not a complete body in place of one part. If-Match needs real parsing, because it holds either `*` or a list of quoted tags, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong, so `namesTag` walks from quote to quote. Weak tags are skipped, and a malformed list stops the search without a match.

Several If-Match headers count as one list, so it is enough that one of them names the tag. When the header is present and nothing matches, the answer is 412 with the current ETag, so the client can start again with the right version. This check comes before the range is acted on, which is the order HTTP prescribes. It also applies to HEAD, whereas ranges stay limited to GET. The descriptor is already open at that point, so the 412 path has to close it, just as the 416 path does.

Take a file of 1000 bytes whose status change time is 1700000000 seconds and 5 nanoseconds. Its tag is `"1000-1700000000-5"`. A GET with `Range: bytes=400-` and that tag in If-Range gets status 200 and all 1000 bytes today, because `conditional` resets the range. With the change it gets 206, `Content-Range: bytes 400-999/1000` and the missing 600 bytes.

Now suppose a file of 1200 bytes takes its place. A plain `Range: bytes=400-` yields bytes 400 to 1199 of the new file both now and afterwards, since a request without a condition must keep its meaning. With the old tag in If-Range the client gets 200 and all 1200 bytes. With the old tag in If-Match it gets 412, where today the header is ignored and the part of the new file is sent.

One further result changes. If the client already has all 1000 bytes and sends `Range: bytes=1000-` with the matching tag, it receives the whole file today. It will now receive 416 with `bytes */1000`, the same answer a request without If-Range gets. That tells the client that its copy is complete. I add the ETag to the 416 answer too, so that each answer that describes the file's size or content also says which version it means.

The header loop grows from one concern to three, so I move it out of serveDownload into a helper that returns the range to send and whether If-Match failed. The rest of serveDownload keeps using a local `range` of type ByteRange, and the code that builds the 416 and 206 answers needs only the additional header. The declarations of serveDownload and parseRange stay as they are, so endpoints.cpp calls in exactly the same way. I leave If-None-Match alone: a 304 must not carry a misleading Content-Length, and that header belongs to the transport, whose handling would have to be checked first.

Existing tests that send If-Range probably use an invented tag or a date, and both still bring the whole file. `st_ctim` is the POSIX.1-2008 name of the field. The server is probably built only for systems that have it, but that is worth confirming in the build configuration.

New tests should read the ETag from a first answer and send it back, never spell it out. They should pin down 206 for a matching If-Range, 200 for an old, weak or repeated one, and 416 past the end with a matching one. For If-Match they should cover `*`, a list with the tag in second place, a weak form of the tag, and 412 for both GET and HEAD. A test that replaces the file should also change its size, because two writes in quick succession may fall into the same tick of the kernel's file clock.

@@ -50,6 +50,13 @@
     i += 2;
   }
   return true;
+}
+
+// The strong validator of a file as it is now: its size and the time of its last status change. That
+// time moves with every write and replacement, even when a tool puts the modification time back.
+std::string entityTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
 }
 
 // The file for the part after /download/, or empty when it would leave the folder or is no regular
@@ -80,6 +87,28 @@
   return real;
 }
 
+// Whether an If-Match value names the tag. "*" names any file; otherwise it is a list of quoted tags,
+// which may hold commas themselves. Weak tags (W/"...") never match: they do not promise equal bytes.
+// A list that cannot be read further ends there.
+bool namesTag(std::string_view list, std::string_view tag) {
+  list = trimmed(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trimmed(list.substr(1));
+      continue;
+    }
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (!weak && list.substr(0, end + 1) == tag) return true;
+    list = trimmed(list.substr(end + 1));
+  }
+  return false;
+}
+
 // A decimal number; saturates instead of wrapping, so a huge position is still past any end.
 std::optional<std::uint64_t> decimal(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -92,6 +121,39 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// What the headers of a request ask of the file with this size and tag.
+struct Conditions {
+  ByteRange range;        // what to send, once If-Range was looked at
+  bool mismatch = false;  // If-Match is there and does not name this file
+};
+
+// Range applies to GET only, and only when it is given once. With If-Range it also needs the current
+// tag; any other value (an old or weak tag, a date) brings the whole file, which is always right.
+Conditions readConditions(const Request& request, std::uint64_t size, const std::string& tag) {
+  Conditions asked;
+  std::size_t ranges = 0;
+  std::size_t rangeConditions = 0;
+  bool sameFile = false;
+  bool matchGiven = false;
+  bool matched = false;
+  for (const auto& [name, value] : request.headers) {
+    if (equalFold(name, "Range")) {
+      ++ranges;
+      asked.range = parseRange(value, size);
+    } else if (equalFold(name, "If-Range")) {
+      ++rangeConditions;
+      sameFile = trimmed(value) == tag;
+    } else if (equalFold(name, "If-Match")) {  // several headers are one list
+      matchGiven = true;
+      matched = matched || namesTag(value, tag);
+    }
+  }
+  const bool allowed = rangeConditions == 0 || (rangeConditions == 1 && sameFile);
+  if (request.method != "GET" || ranges != 1 || !allowed) asked.range = {};
+  asked.mismatch = matchGiven && !matched;
+  return asked;
 }
 
 }  // namespace
@@ -171,30 +233,30 @@
     return textReply(500, "cannot read the file\n");
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // Range applies to GET only. If-Range is not evaluated (no validators are sent): with it the whole
-  // file goes out, which is always right.
-  ByteRange range;
-  std::size_t ranges = 0;
-  bool conditional = false;
-  for (const auto& [name, value] : request.headers) {
-    if (equalFold(name, "Range")) {
-      ++ranges;
-      range = parseRange(value, size);
-    }
-    conditional = conditional || equalFold(name, "If-Range");
-  }
-  if (request.method != "GET" || ranges != 1 || conditional) range = {};
+  // The tag is the only validator: a Last-Modified date would let caches guess how long the update
+  // manifest stays fresh.
+  const std::string tag = entityTag(info);
+  const Conditions asked = readConditions(request, size, tag);
+  if (asked.mismatch) {
+    close(fd);
+    Reply changed = textReply(412, "the file is not the one asked for\n");
+    changed.headers.emplace_back("ETag", tag);
+    return changed;
+  }
+  const ByteRange range = asked.range;
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     close(fd);
     Reply refused = textReply(416, "range not satisfiable\n");
     refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     refused.headers.emplace_back("Accept-Ranges", "bytes");
+    refused.headers.emplace_back("ETag", tag);
     return refused;
   }
   Reply reply;
   const bool json = file.extension() == ".json";
   reply.headers.emplace_back("Content-Type", json ? "application/json" : "application/octet-stream");
   reply.headers.emplace_back("Accept-Ranges", "bytes");
+  reply.headers.emplace_back("ETag", tag);
   if (range.kind == ByteRange::Kind::Part) {
     reply.status = 206;
     reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
